The soak test collects the error lines of the road's process, but its closing report gives just their number, and a launch that does not come up fails without mentioning them. Show what the errors said in both places: each distinct text with how often it came, most frequent first, and a bounded amount of output, so that a rough run can be judged from the test's output.

TChildReport keeps the process's error lines as full strings in Errors, but the closing printf passes just report.Errors.size(). The assertion in Launch says "the road's process did not come up" and nothing more, although that is a moment when an error line is likely to explain the failure. In both places the texts are already in memory, so what is missing is a way to present them. I don't need anything new from the process itself.

Printing Errors as it stands would be the shortest way, but a run that stops the receiver several times probably repeats the same connection error often, and a long list would bury the summary line. I therefore group equal texts, count them, and sort by count. A std::map does the grouping, and a stable sort afterwards leaves texts with equal counts in alphabetical order, so the output does not depend on which error came first. Texts that carry a changing part, such as a chip number, would not group, so I also cap the list at ten texts. One last line then says how many lines and how many texts are left out, which keeps the numbers adding up to the total in the summary.

Suppose Errors holds "error A", "box B" and "error A". At present the closing report shows the number 3 for them. With the new lines the same 3 is followed by "2 x error A" and "1 x box B", each on a line with the "soak:" prefix. If Errors holds twelve different texts, once each, the report shows 12 today. Afterwards it also lists ten of them and ends with "2 lines with 2 other texts". With no errors the helper returns an empty string, so nothing is printed after the summary line.

In Launch the helper goes into the message of the existing ASSERT_TRUE. GoogleTest evaluates a streamed message only when the assertion fails, so a good start does no extra work. Report() returns a copy, and the wait has already returned by then, so I expect no trouble with its lock. Errors probably accumulates over all launches of the same TSoakChild, so after a restart the message may also contain errors from before the kill. I accept that, since those lines can matter too. The helper has to stand before TSoakChild because Launch uses it, and it takes the vector alone, so it needs no access to the child.

I deliberately do not turn the errors into a check. The receiver is stopped on purpose, so some error lines are probably normal, and an expectation on their number or text would rest on timing. The condition in Launch stays the same, and the report gains output without a new way to fail. If the helper ever gets a test of its own, it should pin down the empty input, the order for equal counts, and the closing line once there are more than ten texts.

@@ -83,6 +83,28 @@
   std::vector<std::string> Errors;
 };
 
+// The error lines for the test's own output: each text once with how often
+// it came, the most frequent first. Texts beyond the first few are only
+// counted, since some may differ in every line. Empty without errors.
+std::string ErrorSummary(const std::vector<std::string>& AErrors) {
+  constexpr size_t TextsShown = 10;
+  std::map<std::string, size_t> counts;
+  for (const std::string& e : AErrors) ++counts[e];
+  std::vector<std::pair<std::string, size_t>> texts(counts.begin(), counts.end());
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::ostringstream out;
+  const size_t shown = std::min(texts.size(), TextsShown);
+  size_t linesLeft = AErrors.size();
+  for (size_t i = 0; i < shown; ++i) {
+    out << "soak:   " << texts[i].second << " x " << texts[i].first << "\n";
+    linesLeft -= texts[i].second;
+  }
+  if (linesLeft > 0)
+    out << "soak:   " << linesLeft << " lines with " << texts.size() - shown << " other texts\n";
+  return out.str();
+}
+
 class TSoakChild {
 public:
   explicit TSoakChild(std::string ASettings) : FSettings(std::move(ASettings)) {}
@@ -112,7 +134,8 @@
     // before the window says it is ready.
     ASSERT_TRUE(WaitWhileProgressing([&](const TChildReport& r) { return r.ReadyCount > readyBefore; },
                                      [](const TChildReport& r) { return r.Lines; }))
-        << "the road's process did not come up";
+        << "the road's process did not come up; its error lines so far:\n"
+        << ErrorSummary(Report().Errors);
   }
 
   // SIGKILL, with no chance to finish anything. Only a process of our own:
@@ -491,6 +514,9 @@
               PunchCount, rows.size(), inFlight, KillMoments.size(), OnTheLineAtKills(), Receiver.Records,
               Receiver.Keys.size(),
               report.DialogsAnswered, report.Errors.size(), HeldForCatchUp);
+  // What the errors said: some are expected while the receiver is down, so
+  // they are shown for the reader and not checked.
+  std::printf("%s", ErrorSummary(report.Errors).c_str());
   RecordProperty("InFlightAtKills", static_cast<int>(inFlight));
 }
 
